SecurityTest describes its tests as probing folderEnabler and allFilesEnabler, so the helper's own life through Security is left unchecked. Please cover it: authenticate starts one helper and keeps it, deauthenticate ends it, and a refusal leaves none waiting. A granted repair of a tree with two of root's folders should use a waiting helper for one request, and the next repair should ask again. Also check that a failure cause is told again once the user asks. These rules decide how often someone is asked for a password. Existing checks must stay.

The opening comment of this test file says that most tests probe folderEnabler or allFilesEnabler. Both start the privileged helper only as a side effect, when a folder turns out to need a repair. Security also declares isAuthenticated, fetchPassword, authenticate and deauthenticate, which handle the helper directly. Their contract is about when a person sees an authorization dialog, so I want it pinned down.

The contract is short. authenticate leaves a helper waiting and asks only when none waits yet. deauthenticate ends a waiting helper. isAuthenticated asks no one, and fetchPassword starts the helper and returns true when authorization is granted. Each of these can be observed through the fake launcher, which counts dialogs and keeps a list of requests.

I put these direct calls in two tests that need neither root nor a forked child. Nothing in them depends on who owns a file, because no path is ever passed to Security. Without the geteuid guard they also run on a machine where the ownership tests are skipped, and plain EXPECT macros are enough.

The first of the two follows a granted helper. At the start isAuthenticated is false and dialogs() is 0. Two calls of authenticate in a row both return true, yet dialogs() stays at 1. After deauthenticate, isAuthenticated is false and the count is still 1, since ending a helper asks nobody. fetchPassword then raises the count to 2. I also check that no request is recorded, because starting a helper must not by itself ask for a removal.

The second covers refusal. With setGrants(false), authenticate and fetchPassword both return false, isAuthenticated stays false, and each call costs a dialog, so the count is 2. After setGrants(true), authenticate returns true. That last step matters because the hour of quiet is kept for each path. A refusal with no path behind it must not silence the next direct attempt.

The other rule worth checking is that one authorization serves one repair, however many folders that repair covers. The setup of the refusal test already has a tree with two root folders, and its comment says a whole tree costs only one dialog. A refusal is a weak witness for the granted case, though. Once the tree is refused, the remembered refusal is probably enough on its own to prevent a second dialog. I therefore want the same shape of tree with authorization granted.

In that new test I call authenticate before the repair. dialogs() is then 1 before allFilesEnabler runs on tree. Afterwards it must still be 1, and requestsText() must be "r:tree ": one request, named for the item asked about, although tree/a and tree/b both block the user. If the walk asked once for each folder, a second request would appear in that text. If the waiting helper were ignored, the dialog count would give it away.

The test then goes on to a separate folder called single. The helper has served its repair, so isAuthenticated must be false, and folderEnabler(single) must bring the count to 2 and the text to "r:tree r:single ". Without this second half, a helper that stayed authorized after its repair would pass unnoticed. That would be the more worrying mistake, because one password would then cover work nobody agreed to.

This test does need root, since it prepares folders of another owner and then gives up root in a child. It follows the form used for such cases here: a skip without root, an EXPECT_EXIT block, becomeNobody, and Checks to gather mismatches. The block is a macro argument, so I keep every comma inside parentheses, as a bare one would split the argument.

The remaining gap concerns notices. The present failure test ends by showing that, after a repair that worked, the missing authentication agent is told again. Security's header gives a second reason to repeat a cause, namely that the user asks again, and the failure test stops before reaching it. I extend that test instead of writing another, because it already has the told() lambda and the folder f in the state I need.

With f just refused for lack of an agent, a further folderEnabler on f must leave told() empty. After forgetRefusals, the same call must return -1 and told() must give "No authentication agent is running to ask for an administrator's password.|" once more. At present the sequence ends at the first of those notices. The empty result in the middle is what makes the last check meaningful: it shows that forgetRefusals, and not mere repetition, brings the notice back.

The setup also deserves a small tidy-up. Two tests build a folder of root's with mode 0500 and then put a root file with mode 0644 inside it, each with its own loop. The new test would need the same thing three more times. A fixture function, makeLockedFolder, can create both and return the folder's path, with a comment saying why such a folder needs a repair.

Using it in those two tests leaves what they prepare unchanged. For "root500", the present lines make the folder with owner 0 and mode 0500, and a later loop adds root500/file with owner 0 and mode 0644. makeLockedFolder("root500") gives the same folder and file with the same owners and modes, only one directly after the other. For "tree/a" the parent must exist first, so tree is still made before its locked folders. Root can write into a 0500 folder, so adding the file after the mode is set works as it does today.

I considered checking the other Authorization values and a failed repair that still removed something. The texts shown for the remaining values and the counting after a partial failure are not spelled out by the declarations, so such checks would rest on guesses. I leave them out and keep to what the interfaces promise. The opening comment gains a sentence about the tests that drive the helper directly, so that it still describes the whole file fairly.

@@ -4,7 +4,9 @@
  * while running as root. Then, in an EXPECT_EXIT child, they call becomeNobody() and probe
  * folderEnabler or allFilesEnabler. Each test checks the return code, the dialogs shown, the
  * requests recorded, the log lines and the notifications. The fake launcher's answer, grants,
- * request error and report are set before a call to steer its outcome.
+ * request error and report are set before a call to steer its outcome. Two tests start and end the
+ * helper through Security directly; they touch no files, so they need no root, and they check when
+ * a dialog is shown and whether a helper waits afterwards.
  */
 #include "privileges/Security.h"
 
@@ -57,6 +59,14 @@
         // As in make, the mode is set last so that bits such as the set-group-id of 03333 survive
         // the chown.
         chmod(path.c_str(), mode);
+        return path;
+    }
+    // A folder of root's that only root may change, with a file of root's in it: the user can
+    // neither empty it nor remove it, so it needs a repair.
+    std::string makeLockedFolder(const std::string& name)
+    {
+        const std::string path = makeFolderOf(name, 0, 0500);
+        make(name + "/file", 0, 0644);
         return path;
     }
     std::string requestsText() const
@@ -139,15 +149,12 @@
         GTEST_SKIP() << "needs root to prepare files of another owner";
     // root500 is refused again and again to check the hour of quiet. tree holds two root folders,
     // to check that a whole tree costs only one dialog.
-    const auto root500 = makeFolderOf("root500", 0, 0500);
+    const auto root500 = makeLockedFolder("root500");
     const auto tree = makeFolderOf("tree", kNobody, 0700);
-    makeFolderOf("tree/a", 0, 0500);
-    makeFolderOf("tree/b", 0, 0500);
+    makeLockedFolder("tree/a");
+    makeLockedFolder("tree/b");
     // other is kept apart for the request-error case, so that no earlier refusal silences it.
-    const auto other = makeFolderOf("other", 0, 0500);
-    // Each folder gets a root file, so the user cannot empty it and a repair would be needed.
-    for (const char* folder : {"root500", "tree/a", "tree/b", "other"})
-        make(std::string(folder) + "/file", 0, 0644);
+    const auto other = makeLockedFolder("other");
     // Outside the trash nothing is ever asked for.
     const std::string outside = tp.home / "outside";
     makeFolder(outside);
@@ -210,10 +217,8 @@
         GTEST_SKIP() << "needs root to prepare folders of another owner";
     // Six root folders, each with a root file, all need a repair. Each cause uses a folder of its
     // own, so that no earlier refusal hides its notice.
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        makeFolderOf(name, 0, 0500);
-        make(std::string(name) + "/file", 0, 0644);
-    }
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        makeLockedFolder(name);
     // Later in the block the report {0, 2, 4096} takes 4096 off a counter of 10000, leaving 5904.
     // The Dismissed answer for c is told as refused authorization. a, b and c never reach a
     // request, so only d and e are recorded.
@@ -260,6 +265,15 @@
             check.equal(told(),
                         std::string("No authentication agent is running to ask for an administrator's password.|"),
                         "told again");
+
+            // The same cause stays untold until the user asks; then it is told once more.
+            security.folderEnabler(dir / "f");
+            check.equal(told(), std::string(), "not told twice");
+            security.forgetRefusals();
+            check.equal(security.folderEnabler(dir / "f"), -1L, "still no agent");
+            check.equal(told(),
+                        std::string("No authentication agent is running to ask for an administrator's password.|"),
+                        "told when the user asks");
             check.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -292,6 +306,73 @@
             check.finish();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SecurityTest, OneAuthorizationServesOneRepairOfAWholeTree)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to prepare folders of another owner";
+    // tree is the user's but holds two locked folders; single is an item of its own.
+    const auto tree = makeFolderOf("tree", kNobody, 0700);
+    makeLockedFolder("tree/a");
+    makeLockedFolder("tree/b");
+    const auto single = makeLockedFolder("single");
+    EXPECT_EXIT(
+        {
+            becomeNobody();
+            Security security(tp.platform);
+            Checks check;
+            // A helper started beforehand waits for the repair, which then asks nothing more.
+            check.equal(security.authenticate(), true, "helper started");
+            check.equal(launcher.dialogs(), 1, "asked for the helper");
+            bool started = false;
+            check.equal(security.allFilesEnabler(tree, &started), 0L, "tree result");
+            check.equal(started, true, "tree repair started");
+            check.equal(requestsText(), std::string("r:tree "), "one request for both folders");
+            check.equal(launcher.dialogs(), 1, "the waiting helper is used");
+
+            // That helper has served its one repair, so the next repair needs a new one.
+            check.equal(security.isAuthenticated(), false, "no helper left");
+            check.equal(security.folderEnabler(single), 0L, "single result");
+            check.equal(requestsText(), std::string("r:tree r:single "), "requests");
+            check.equal(launcher.dialogs(), 2, "the next repair asks again");
+            check.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SecurityTest, AStartedHelperWaitsUntilItIsEnded)
+{
+    Security security(tp.platform);
+    EXPECT_FALSE(security.isAuthenticated());
+    EXPECT_EQ(launcher.dialogs(), 0);
+    // The second call finds the helper of the first.
+    EXPECT_TRUE(security.authenticate());
+    EXPECT_TRUE(security.authenticate());
+    EXPECT_TRUE(security.isAuthenticated());
+    EXPECT_EQ(launcher.dialogs(), 1);
+    security.deauthenticate();
+    EXPECT_FALSE(security.isAuthenticated());
+    EXPECT_EQ(launcher.dialogs(), 1);
+    EXPECT_TRUE(security.fetchPassword());
+    EXPECT_TRUE(security.isAuthenticated());
+    EXPECT_EQ(launcher.dialogs(), 2);
+    // Starting a helper asks it for nothing.
+    EXPECT_TRUE(launcher.requests().empty());
+}
+
+TEST_F(SecurityTest, ARefusedAuthorizationLeavesNoHelperWaiting)
+{
+    launcher.setGrants(false);
+    Security security(tp.platform);
+    EXPECT_FALSE(security.authenticate());
+    EXPECT_FALSE(security.fetchPassword());
+    EXPECT_FALSE(security.isAuthenticated());
+    EXPECT_EQ(launcher.dialogs(), 2);
+    // The hour of quiet belongs to paths; a direct attempt asks again at once.
+    launcher.setGrants(true);
+    EXPECT_TRUE(security.authenticate());
+    EXPECT_EQ(launcher.dialogs(), 3);
 }
 
 TEST_F(SecurityTest, TheUsersOwnUnreadableFoldersAreOpenedWithoutAPassword)
